When an end-to-end test fails, the files it worked on are gone: a TempFolder always deletes its tree on destruction, so nobody can look at the part or result files that explain the failure. Let a developer or a CI job set the environment variable KIVREL_TEST_KEEP_DIR to a folder. Test folders should then be created inside it, left there exactly as the test leaves them, and announced by path on standard error. The named folder should be created if it is missing. With the variable unset or empty, everything should work as it does today.

The TempFolder constructor draws a random name, joins it to std::filesystem::temp_directory_path(), and takes the first candidate that create_directory really creates. The destructor makes the tree writable and removes it. That is right for a normal run, but it also destroys the evidence of a failed one. The end-to-end tests compare file contents and folder listings, so the files themselves are often the quickest explanation of a mismatch. Today the way to see them is to stop in a debugger before the destructor runs, or to change this code for a while.

The switch has to come from outside the test code. A constructor argument or a member flag would mean changing the class declaration and then every test that somebody wants to inspect. An environment variable reaches all test programs alike, needs no rebuild, and is easy to set in a CI job. I want its value to be a folder rather than a plain yes or no, because a CI job can then collect one known place as an artifact, and a developer does not have to search the system's temporary folder among unrelated entries.

Take a system temporary folder of /tmp and a drawn number of 123. Today the candidate is /tmp/kivrel-test-123, and it is gone when the object goes. With KIVREL_TEST_KEEP_DIR set to out and a working directory of /work, the new code creates /work/out if necessary and then claims /work/out/kivrel-test-123. It writes "keeping test folder /work/out/kivrel-test-123" to standard error, and the destructor returns without touching the folder. With the variable unset or set to an empty string, the parent is temp_directory_path() again, nothing is printed, and the destructor goes on to its usual cleanup.

The announcement belongs in the constructor, not in the destructor. A process that aborts never runs its destructors, and that is exactly when the files are most interesting; the parameter file fuzz target, for example, calls std::abort on a mismatch. Printing the path as soon as the folder is claimed also puts it next to the output of the test that uses it, which helps because the random name says nothing about the test.

Both the constructor and the destructor need the same answer, and I cannot store it in the object without a new member. A helper with a function-local static solves this: it reads the variable once per process and returns a reference to the resulting path, with an empty path meaning that nothing is kept. A test that alters its environment between construction and destruction therefore cannot make the two disagree. Initialisation of such a static is thread-safe, and since the constructor calls the helper first, the static also outlives any TempFolder that has static storage duration.

The value may be relative, and a test may change the working directory, so the helper turns it into an absolute path when it reads it. I pass the text to std::filesystem directly instead of through PathOf. PathOf expects UTF-8, whereas getenv returns text in the platform's own narrow encoding, which is also what a path built from a plain char string assumes. The announcement does go through Utf8, as that is how these helpers hand out paths as text.

If the named folder cannot be created, create_directories throws and the TempFolder constructor passes the exception on. I prefer that to falling back silently to the system's temporary folder, because somebody who asked for the files would then find nothing. The destructor cannot meet this exception: it only runs for an object whose constructor finished, and by then the static is initialised. Several test processes may share the folder, and create_directory still returns false for a taken name, so the existing loop draws another one.

The early return comes before the destructor makes anything writable. Some tests set permissions on purpose and check them afterwards, so a kept folder should show the permissions as the test left them. The price is that a person may have to clear read-only marks before deleting a kept folder on Windows. One portability detail remains: MSVC flags std::getenv with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that single call.

A check of this behaviour should run a small test program as a child process, because the variable is read only once per process. It should pin down that an unset and an empty variable leave no folder behind, that a missing nested folder gets created, and that a file written by the test is still there after exit with its permissions unchanged. It should also compare the path on standard error with the folder that really exists.

@@ -2,11 +2,16 @@
  * Provides temporary test folders that remove themselves, and file helpers that take paths as
  * UTF-8 text, converted byte for byte to and from std::filesystem paths. The constructor claims a
  * fresh folder. The destructor makes the whole tree writable by its owner before removing it.
+ *
+ * To look at the files of a failed test, set the environment variable KIVREL_TEST_KEEP_DIR to a
+ * folder. Test folders are then created in it, announced on standard error, and not removed.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -15,15 +20,42 @@
 
 namespace kivrel::testing {
 
+namespace {
+
+// The folder that KIVREL_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty and test folders are to be removed. The variable is read once per process, so the
+// constructor and the destructor of a TempFolder always get the same answer.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++; MSVC calls it deprecated.
+#endif
+    const char* value = std::getenv("KIVREL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The value is in the platform's narrow encoding, not necessarily UTF-8, so PathOf does not
+    // fit here. It is made absolute in case a test changes the working directory later.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent =
+      keep ? KeepFolder() : std::filesystem::temp_directory_path();
   std::random_device random;
   // create_directory returns false when the random name is already taken, so another name is
   // drawn, up to 100 times before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = std::filesystem::temp_directory_path() /
-                                      ("kivrel-test-" + std::to_string(random()));
+    std::filesystem::path candidate = parent / ("kivrel-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Announced here and not in the destructor, which does not run when a test aborts.
+      if (keep) std::cerr << "keeping test folder " << Utf8(path_) << std::endl;
       return;
     }
   }
@@ -31,6 +63,10 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included. KeepFolder cannot
+  // throw here, because the constructor has already called it successfully.
+  if (!KeepFolder().empty()) return;
+
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Read-only marks and folders a test left behind cannot be removed as they
